The benchmark for leaving an edited line reports too much: its figures also contain the cost of typing the character that makes the line dirty, together with the repaint of that character. The timed passes (paste, block commands) have a similar flaw. A sample can take in the repaint left over from the set-up or from the undo after the previous sample, and so can the longest freeze. The set-up work of these benchmarks should stay out of their samples, so that the numbers describe the operation each one is named after.

BM_LeaveEditedLine passes one callable to timeKeys, and that callable does two things: it sends Key_A to dirty the line, then sends Key_Up or Key_Down to leave it. The typing sits between state.PauseTiming() and state.ResumeTiming(), so it looks excluded. But timeKeys starts its own QElapsedTimer right before key(i++), and pausing the library's timer does not stop that clock. The benchmark is also registered with UseManualTime, so the pause has no effect on the time that is reported.

Suppose typing costs 3 ms and leaving the line costs 1 ms. Today the clock covers both keys and the sample is 4 ms, although the benchmark is called BM_LeaveEditedLine. A change that made leaving twice as slow would move the figure from 4 ms to 5 ms and look like a small regression. Once the character is typed before clock.start(), the same costs give 1 ms and then 2 ms, which is the signal this benchmark exists to give.

The sample with the repaint has the same problem one step later. Typing a character leaves a repaint pending, and if nothing handles it before the clock starts, it merges into the repaint that follows the arrow key. Moving the typing out is therefore not enough. The events it leaves must also be handled before the clock starts.

timePass has a milder form of this. Between samples it calls control.Undo() with the library's timer paused, and then the next iteration creates its FreezeWatch and its clock. Undoing a paste or a block command over a whole file probably leaves a sizeable repaint pending, and the next sample would pay for it the first time it turns the event loop. The freeze figure is the maximum over all samples, so one such leftover is enough to distort it. The first sample can inherit events from the set-up in the same way, because nothing in timePass handles them before the loop.

I add one small helper, untimed, which pauses the library's timer, runs the given work, processes the pending events and resumes. timeKeys gets an optional prepare callable and runs it through untimed before it creates its clock. BM_LeaveEditedLine passes the typing as that callable and keeps only the arrow key as the timed part. timePass uses untimed for its undo. Before its loop it calls processEvents directly, because PauseTiming is only meant for use inside the loop.

I considered timing the typing separately and subtracting it, but that adds the noise of two measurements and still leaves the two repaints mixed. Handing the clock to the callable would work too, but then every benchmark that uses timeKeys would have to start it correctly. With prepare as a last parameter that defaults to an empty lambda, calls that pass only a key callable still compile as they are. The pause and resume stay inside untimed because the CPU time the library reports still follows them.

Some effects need care. Handling events between the typed character and the arrow key gives the control's own timer a chance to run, as it has when a user types. It still has to be checked that this does not already recolour the dirty line, because leaving it would then have less to do. Since each sample gets shorter, the library will probably run more iterations, and every iteration still types one character, alternating between two lines because i % 2 selects Down and then Up. Those lines may therefore grow somewhat longer than today. Results for leaving a line and for the passes are also not comparable with figures taken before this change.

There is no exact number for a test to pin down. The smoke run should still complete every benchmark, which covers both the default and the explicit prepare. A useful manual check is to put a short sleep into the prepare callable and confirm that neither median_ms nor with_repaint_ms moves. The same sleep next to control.Undo() should leave the pass times and the longest freeze as they were.

@@ -76,6 +76,17 @@
 void waitFor(const std::function<bool()>& condition) {
     while (!condition())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Work between two samples that belongs to neither: runs it, and handles the
+// events it leaves (a repaint, mostly), which would else fall into the next
+// sample. Pausing the library's timer alone does not do it: the samples are
+// timed by clocks of their own.
+void untimed(benchmark::State& state, const std::function<void()>& work) {
+    state.PauseTiming();
+    work();
+    QApplication::processEvents();
+    state.ResumeTiming();
 }
 
 qsizetype sourceBytes(const benchmark::State& state) {
@@ -212,11 +223,15 @@
 };
 
 // Each sample: what a key costs the control, and the same with the repaint
-// that follows it.
-template <typename Key> void timeKeys(benchmark::State& state, LoadedControl& loaded, Key key) {
+// that follows it. What `prepare` does before each key, with its own repaint,
+// counts in neither.
+template <typename Key>
+void timeKeys(benchmark::State& state, LoadedControl& loaded, Key key,
+              const std::function<void()>& prepare = [] {}) {
     std::vector<double> alone, painted;
     int i = 0;
     for (auto _ : state) {
+        untimed(state, prepare);
         QElapsedTimer clock;
         clock.start();
         key(i++);
@@ -246,12 +261,10 @@
 void BM_LeaveEditedLine(benchmark::State& state) {
     LoadedControl loaded(state.range(0) != 0);
     loaded.caretNearTheEnd();
-    timeKeys(state, loaded, [&](int i) {
-        state.PauseTiming();
-        sendKey(loaded.box(), Qt::Key_A, {}, "a");
-        state.ResumeTiming();
-        sendKey(loaded.box(), i % 2 ? Qt::Key_Up : Qt::Key_Down);
-    });
+    timeKeys(
+        state, loaded,
+        [&](int i) { sendKey(loaded.box(), i % 2 ? Qt::Key_Up : Qt::Key_Down); },
+        [&] { sendKey(loaded.box(), Qt::Key_A, {}, "a"); });
 }
 BENCHMARK(BM_LeaveEditedLine)
     ->ArgName("blockComments")
@@ -273,10 +286,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Long work of the editor, timed to its end, with the longest freeze.
+// Long work of the editor, timed to its end, with the longest freeze. It is
+// undone between the samples, outside their time.
 template <typename Work> void timePass(benchmark::State& state, srcText& control, Work work) {
     std::vector<double> times;
     double freeze = 0;
+    // What the set-up left to paint is not the first sample's.
+    QApplication::processEvents();
     for (auto _ : state) {
         FreezeWatch watch;
         QElapsedTimer clock;
@@ -287,9 +303,7 @@
         state.SetIterationTime(ms / 1000);
         times.push_back(ms);
         freeze = std::max(freeze, watch.longestMs());
-        state.PauseTiming();
-        control.Undo();
-        state.ResumeTiming();
+        untimed(state, [&] { control.Undo(); });
     }
     state.counters["median_ms"] = median(times);
     state.counters["longest_freeze_ms"] = freeze;
